When the sprite pixel tests cannot read the back buffer back, the failed assertion leaves only the `Read` helper. The test body carries on and indexes an empty picture, so the run may crash instead of reporting one clear failure. Asking for a pixel beside the picture is just as unsafe, because it silently returns a pixel of a neighbouring row or reads past the end. A failed, wrongly sized or incomplete read-back should end the test with its reason, and a pixel outside the picture should be reported as a failure. Cover this with tests, including the client's corners.

`Read` is a void member function of the fixture with `ASSERT_TRUE(Dev()->ReadPixels(&m_px, &w, &h))` inside it. A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is `Read`, not the test, so both tests that call `Read()` as a plain statement go straight on to their pixel checks, whatever happened to the read-back.

What follows is worse than a confusing failure. `m_w` is assigned only after the assertion, so after a failed first read it is still 0, and `m_px` is most likely empty. The first check of the textured sprite test is `At(120, 100)`. With `m_w` at 0 the index is 100 * 0 + 120 = 120, and `operator[]` on an empty vector at index 120 is undefined behaviour. The process may crash, which would take the remaining tests with it, or it may compare garbage and bury the one message that matters.

`At` has a related weakness even when the read succeeds. It computes y * `m_w` + x and checks nothing. In a 1280 pixel wide picture, `At(1280, 100)` gives index 129280, which is the pixel (0, 101). `At(-1, 100)` wraps through `size_t` to index 127999, which is the pixel (1279, 99). Over a plain background both have the expected colour, so a check with a mistaken coordinate passes while looking at the wrong place. The height is not kept at all, so a row past the bottom cannot be recognised either.

For `Read` I see two reasonable forms. One keeps it void and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets exactly today's behaviour with no hint from the compiler. The other returns `::testing::AssertionResult`, and the test writes `ASSERT_TRUE(Read())`. The assertion then stands in the test body, where a fatal failure really ends the test, and the reason travels with the result. I choose the second and mark the function `[[nodiscard]]`, so that dropping the result earns a warning.

`Read` can also check more than whether the device answered. The coordinates in the tests are worked out from the client size, and `m_rcClient` of the graphics manager holds that size. If the back buffer came back with another size, each expected position would be meaningless and the test would report a scatter of wrong colours. I compare the width and height with `right` and `bottom` and name both sizes in the failure message. The test device is documented to open a window of the requested size, so this should hold for the existing cases.

The last condition is that the number of pixels equals width times height, because `At` relies on it. I put that check in a small function, `Keep`, which takes a picture and its size, clears what was there before and stores the new picture only when the count is right. Separating it from `Read` has a practical benefit: the bookkeeping can be tested without an OpenGL device, so those tests run even on a machine where the drawing tests are skipped.

`Read` also empties the stored picture before it asks the device for a new one. Without that, a second read that fails could leave the pixels of the first one in place, and later checks would judge an old frame. With `m_px` empty and both dimensions at 0, each coordinate counts as outside the picture, so a failed read cannot be mistaken for a good one.

In `At` I compare x and y with 0 and then with `m_w` and the new `m_h`. Outside these bounds it calls `ADD_FAILURE()` with the coordinates and the picture size, and returns `kNoPixel`. A thrown exception would also be reported, but it would discard the remaining checks of the test for one mistaken coordinate. A non-fatal failure keeps them, and `At` can go on being used inside expressions as it is today.

The returned value deserves some care. A real result of `At` is masked to 24 bits, so `kNoPixel`, 0xff000000, equals none of them. `Near`, however, looks only at the three low bytes and would take that value for black. I therefore make `Near` answer false for `kNoPixel` before it compares channels. The failure is already recorded by then, but a scan that counts matching pixels should not count a missing one.

For a worked example, take a picture 3 pixels wide and 2 high whose colours are 1 to 6 in reading order. Under the present lines `At(3, 0)` computes index 3 and returns 4, which is the first pixel of the second row. `At(-1, 1)` computes index 2 and returns 3, the last pixel of the first row. Under the new lines both record a failure such as "pixel (3, 0) is outside the 3 x 2 picture" and return `kNoPixel`. Inside the picture nothing differs: `At(0, 1)` returns 4 and `At(2, 1)` returns 6 either way.

These are the values I want a test to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and looks for a given text in it. That lets the suite prove that `At` complains without itself failing. I check one coordinate past each of the four sides, because each side has its own comparison. A separate test offers `Keep` six pixels as a 4 x 2 picture and expects a refusal that also forgets the good 3 x 2 picture kept just before.

On the device I want evidence that the picture is the whole client with the top row first. A new test draws an opaque green 8 x 8 sprite at (0, 0) and a red one at (632, 472) in a 640 x 480 client. At this size one virtual unit is one pixel, so the red sprite should cover x 632..639 and y 472..479. The test reads (0, 0) and (639, 479), the inner corners of both squares, and the background pixels just beside them. The strict bounds in `At` have to admit the last column and the last row, and this shows that they do.

The textured sprite test gets two checks of its own, for (0, 0) and (1279, 959). Its client is 1280 x 960 and both corners lie well away from the sprites, so they should show the blue of the clear, 0x0000ff. They cost almost nothing and confirm that the full extent is readable at the larger size too. The colour and edge checks already in both tests keep their coordinates and tolerances.

One path has no direct test: `ReadPixels` answering false. The null backend is documented to do that, but building a device on it needs presentation parameters whose accepted values I would still have to check. I prefer not to guess them here. That branch in `Read` is a single return with a message, and what the fixture looks like with no picture is covered by the refused-picture test, where `At(0, 0)` has to report a 0 x 0 picture.

@@ -1,6 +1,7 @@
 // Sprites and text on the OpenGL device: drawn through SDL's off-screen video driver and
 // Mesa's software renderer from generated textures, and read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,13 +52,44 @@
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     gfx::Device* Dev() { return g_pGraphMan->m_pd3dDevice; }
-    void Read() {
+    // Makes a w x h picture the one At looks at. A failure, with no picture kept, when the
+    // pixels are not as many as the size says.
+    [[nodiscard]] ::testing::AssertionResult Keep(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+        m_px.clear();
+        m_w = m_h = 0;
+        if (px.size() != static_cast<size_t>(w) * h)
+            return ::testing::AssertionFailure() << px.size() << " pixels for a picture of " << w << " x " << h;
+        m_px = px;
+        m_w = w;
+        m_h = h;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the back buffer, which must be as large as the client. The test asserts the result
+    // itself, so that it ends there when there is no picture to look at.
+    [[nodiscard]] ::testing::AssertionResult Read() {
+        m_px.clear();
+        m_w = m_h = 0;
+        std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(Dev()->ReadPixels(&m_px, &w, &h));
-        m_w = w;
-    }
-    uint32_t At(int x, int y) const { return m_px[static_cast<size_t>(y) * m_w + static_cast<size_t>(x)] & 0xFFFFFF; }
+        if (!Dev()->ReadPixels(&px, &w, &h)) return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        const plat::Rect& client = g_pGraphMan->m_rcClient;
+        if (w != static_cast<uint32_t>(client.right) || h != static_cast<uint32_t>(client.bottom))
+            return ::testing::AssertionFailure() << "the back buffer is " << w << " x " << h << ", the client "
+                                                 << client.right << " x " << client.bottom;
+        return Keep(px, w, h);
+    }
+    // What At gives for a pixel outside the picture: no colour, since colours have 24 bits.
+    static constexpr uint32_t kNoPixel = 0xff000000u;
+    // The pixel's colour, 0xRRGGBB. Outside the picture: a failure of the test, and kNoPixel.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= m_w || static_cast<uint32_t>(y) >= m_h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_w << " x " << m_h << " picture";
+            return kNoPixel;
+        }
+        return m_px[static_cast<size_t>(y) * m_w + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
     static bool Near(uint32_t px, int r, int g, int b, int tol = 3) {
+        if (px == kNoPixel) return false;
         return std::abs(static_cast<int>((px >> 16) & 255) - r) <= tol && std::abs(static_cast<int>((px >> 8) & 255) - g) <= tol &&
                std::abs(static_cast<int>(px & 255) - b) <= tol;
     }
@@ -65,7 +97,7 @@
     GLTestDevice m_gl;
     std::filesystem::path m_dir;
     std::vector<uint32_t> m_px;
-    uint32_t m_w = 0;
+    uint32_t m_w = 0, m_h = 0;
 };
 
 #define OPEN_OR_SKIP(w, h)                         \
@@ -96,7 +128,7 @@
     s.Draw();
     plain.Draw();
     Dev()->EndScene();
-    Read();
+    ASSERT_TRUE(Read());
     EXPECT_TRUE(Near(At(120, 100), 255, 0, 0)) << std::hex << At(120, 100);     // opaque red
     EXPECT_TRUE(Near(At(200, 100), 0, 128, 127)) << std::hex << At(200, 100);   // green over blue at half
     // Edges: the first and last covered pixels, and the ones just outside.
@@ -109,6 +141,9 @@
     // The untextured sprite: white at half over blue.
     EXPECT_TRUE(Near(At(150, 220), 128, 128, 255)) << std::hex << At(150, 220);
     EXPECT_EQ(At(150, 199), 0x0000ffu);
+    // The first and the last pixel of the client.
+    EXPECT_EQ(At(0, 0), 0x0000ffu);
+    EXPECT_EQ(At(1279, 959), 0x0000ffu);
     EXPECT_EQ(Dev()->Present(), gfx::OK);
 }
 
@@ -136,7 +171,7 @@
     Dev()->BeginScene();
     for (int i = 0; i < line.m_iCount; ++i) line.m_Glyphs[i].Render();
     Dev()->EndScene();
-    Read();
+    ASSERT_TRUE(Read());
     const uint32_t bg = 0x000040u;
     // 'A': x 100..123 (its 25th column is 'B''s first texel, also painted), rows 150..174.
     EXPECT_TRUE(Near(At(101, 151), 255, 255, 0)) << std::hex << At(101, 151);
@@ -159,4 +194,56 @@
     EXPECT_EQ(yellow, (24 + 12) * 25);
 }
 
+// The picture read back is the whole client, top row first: an 8 x 8 green sprite in the first
+// corner of a 640 x 480 client and a red one in the last, at x 632..639 and y 472..479.
+TEST_F(SpritePixels, ReadBackReachesTheCornersOfTheClient) {
+    OPEN_OR_SKIP(640, 480);
+    CgmSprite first, last;
+    ASSERT_EQ(first.Setup(nullptr, 0, 0, 0, 0, 8, 8, 0, 0, -1, -1, 1, 0, 255, 0, 255, 1), 1);
+    ASSERT_EQ(last.Setup(nullptr, 0, 0, 632, 472, 8, 8, 0, 0, -1, -1, 1, 255, 0, 0, 255, 1), 1);
+
+    Dev()->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xff0000ffu, 1.0f, 0);
+    Dev()->BeginScene();
+    first.Draw();
+    last.Draw();
+    Dev()->EndScene();
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(Near(At(0, 0), 0, 255, 0)) << std::hex << At(0, 0);
+    EXPECT_TRUE(Near(At(7, 7), 0, 255, 0)) << std::hex << At(7, 7);
+    EXPECT_EQ(At(8, 0), 0x0000ffu);
+    EXPECT_EQ(At(0, 8), 0x0000ffu);
+    EXPECT_TRUE(Near(At(632, 472), 255, 0, 0)) << std::hex << At(632, 472);
+    EXPECT_TRUE(Near(At(639, 479), 255, 0, 0)) << std::hex << At(639, 479);
+    EXPECT_EQ(At(631, 479), 0x0000ffu);
+    EXPECT_EQ(At(639, 471), 0x0000ffu);
+}
+
+// A 3 x 2 picture kept without a device: a pixel beside it is a failure, not a pixel of the
+// row before or after.
+TEST_F(SpritePixels, PixelOutsideThePictureIsAFailure) {
+    const std::vector<uint32_t> px = {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u};
+    ASSERT_TRUE(Keep(px, 3, 2));
+    EXPECT_EQ(At(0, 0), 1u);
+    EXPECT_EQ(At(2, 0), 3u);
+    EXPECT_EQ(At(0, 1), 4u);
+    EXPECT_EQ(At(2, 1), 6u);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = At(3, 0), "pixel (3, 0) is outside the 3 x 2 picture");
+    EXPECT_EQ(got, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(At(-1, 1), "pixel (-1, 1) is outside");
+    EXPECT_NONFATAL_FAILURE(At(0, 2), "pixel (0, 2) is outside");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "pixel (0, -1) is outside");
+    // Black is a colour; a missing pixel is not black.
+    EXPECT_TRUE(Near(0x000000u, 0, 0, 0));
+    EXPECT_FALSE(Near(kNoPixel, 0, 0, 0));
+}
+
+// Six pixels are no 4 x 2 picture; the one kept before is gone as well.
+TEST_F(SpritePixels, IncompletePictureIsNotKept) {
+    const std::vector<uint32_t> px(6, 0xffffffffu);
+    ASSERT_TRUE(Keep(px, 3, 2));
+    EXPECT_FALSE(Keep(px, 4, 2));
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the 0 x 0 picture");
+}
+
 }  // namespace
